The response tests for the filter check very little of the spectrum. They look at the settled DC gain, at Blaster's gain on its resonance, and at the first two impulse samples of Nuke. A ladder or state-variable stage that is wrong between those points could still pass, and Crusher is barely covered. We want the gain and phase of Blaster, Crusher and Nuke compared with theory at frequencies from DC to 10 kHz, with Blaster and Nuke also covered at every chain rate that the stability tests use. Existing checks must stay as strict as they are.

The response tests compare the filter with closed formulas, but only at a few points. DcGainOfEachForm feeds constants and checks the settled output, with 0.25 on the left channel and -0.5 on the right. The Blaster test compares one measured peak with expectedGain, within 2 percent. The Nuke test looks at two impulse samples of a ladder whose stage gain it derives from a single tangent. These are good anchors, but together they say little about the shape of the response in between.

The gap matters because the two forms differ most where nothing is measured. A four-stage ladder and a three-stage ladder with the same feedback have the same DC gain, because every stage passes DC at unity. Blaster's low-pass minus high-pass also passes DC whatever its resonance is, since the high-pass contributes nothing there. A regression in slope, damping or phase could therefore slip past the DC check entirely.

Crusher is the weakest spot. In the DC table it appears only as an open filter, where the expected gain is 1. Its processing in InternalFilter takes the same branch as Blaster, because processSample only distinguishes Nuke from the rest, but the table does not establish that. I want Crusher measured against theory with the resonance up, and also compared directly with Blaster, sample by sample, while the controls move.

The natural way to get the whole curve is to record one impulse response and evaluate its Fourier sum at any frequency I like. The alternative that the Blaster test suggests is to feed a sine, drop the first second and track the peak. That needs a fresh run per frequency, and it yields magnitude only. A peak picker also misses the true crest when few samples fall in a period, which becomes serious at 10 kHz with a 22050 Hz rate. The impulse method gives gain and phase together from one run.

The theory is exact enough to allow a tight comparison. The JUCE filters used here are topology-preserving transforms, so each one equals its analogue prototype under the bilinear transform, with the frequency axis warped by the tangent of pi times frequency over rate. The Nuke test already uses this tangent to obtain g. If both the test frequency and the cutoff go through it, their ratio gives the prototype's normalised s, and a one-pole stage is simply 1 / (1 + s). One helper for the tangent can then serve the old Nuke check as well, and its float value does not change.

For Blaster and Crusher the expected response is the input one-pole times (1 - s²) / (1 + s / Q + s²). For Nuke it is four equal stages inside a loop, and the loop term carries one sample of delay because processSample feeds back lastOutput. Leaving that delay out of the formula would be a mistake, since the delay audibly changes the peak once the cutoff is no longer tiny.

A worked example shows the size of this effect. At 48 kHz with shapedX 1, Y 0 and a full dry level, the note is 86, so the cutoff is about 1176 Hz and the feedback is -2. At 1000 Hz the four stages pass about 0.337 with a phase near -161 degrees. One sample of delay is another 7.5 degrees. With the delay the closed loop has a gain of about 0.93, and without it about 0.80. No check in the present response lines compares a gain at that frequency with anything. The new test demands that the measured gain exceeds the undelayed figure by more than 0.1, in addition to matching the delayed formula.

A formula that sits in a helper can itself be wrong, and then it would agree with nothing or with the wrong thing. So I tie it to the numbers that the tests already derive by hand. With shapedX 1 and Y 0 the Nuke row of the DC test expects a left output of 0.25 / 3, about 0.0833. The present lines compare only the filter's output with that value. The new lines also ask the formula at 0 Hz for 1/3. In the same way the formula must reproduce Blaster's expectedGain of about 6.22 at the resonance.

I take cutoff, resonance and feedback from the filter's members and do not recompute them from the pad. That separates two questions: whether the control law produces the right coefficients, and whether the signal path realises the coefficients it holds. The Nuke test already reads its cutoff from the ladder in this way. It also means that the 0.48 limit at low rates needs no special handling, because the formula sees the capped cutoff. The cost is that a wrong control law does not show up here, which I accept because these checks are about the signal path.

The tolerance needs some thought. The filters run in float, and at 384 kHz a low cutoff makes the coefficients very small, so rounding builds up over a long decay. I allow 2.0e-3 for the magnitude of the complex difference, which is far below the 0.13 that the delay is worth. At frequencies where the ladder's true gain is itself below that figure, the check acts as an upper bound on leakage, and I consider that useful enough. A relative tolerance would fail there on harmless rounding.

The recording has to be long enough, or truncation would look like a response error. The slowest decay is Blaster's resonance near 36.7 Hz, with a time constant of about 28 ms, so half a second covers roughly eighteen of them and leaves a factor of around 1.5e-8. The helper also asserts that the last recorded sample is practically zero, which makes a short recording fail for a clear reason. The dry level is held steady throughout, because the formulas only describe a filter whose coefficients stand still.

The frequencies are fixed in hertz: DC, 20, 36.7, 73.4, 200, 600, 1000, 5000 and 10000. The pair 36.7 and 73.4 falls on Blaster's resonance and on the ladder's cutoff for a silent filter with shapedX 1 and Y 0. The top value stays below the Nyquist frequency of 11025 Hz at the lowest rate, so no rate has to skip one. Both gain and phase enter through the complex difference, so a sign error between low-pass and high-pass is caught as well.

The comparison should also run at every chain rate, from 22050 to 384000 Hz. Those values currently sit inside the instantiation of the stability suite, along with the lambda that names the tests. I move both to a shared place ahead of the fixture, so that the two suites cannot drift apart, and I keep the values, their order and the resulting test names. For the rates I use Blaster and Nuke, open and fully resonant; Crusher's equality with Blaster is pinned separately, so a third mode would only add time.

For Crusher against Blaster I prefer exact equality over the tolerance, because identical code on identical input has to give identical floats. Random controls and dry noise drive both filters, so coefficients change on every sample, which the steady response check deliberately avoids. That test also verifies that lastOutput stays at zero in Crusher, since only Nuke writes the ladder memory. No existing expectation is relaxed by any of this, and the DC table gains an open Blaster row and a resonant Crusher row.

@@ -4,13 +4,17 @@
  * level, shared by the channels, followed by processSample per channel. Blaster runs a
  * state-variable low-pass minus high-pass behind a one-pole input filter, while Nuke runs a
  * four-stage ladder that feeds back its last output. The tests read coefficients and state
- * straight from the members and compare responses with formulas or with a second instance.
+ * straight from the members and compare responses with formulas or with a second instance. The
+ * frequency responses come from a recorded impulse response and are held against the transfer
+ * function of the running form, in gain and phase.
  */
 #include <gtest/gtest.h>
 
 #include "effect/InternalFilter.h"
 
 #include <cmath>
+#include <complex>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,6 +51,101 @@
     // Exact equality, because the stages must share one and the same float.
     for (auto* stage : filter.ladder)
         EXPECT_EQ (stage->getCutoffFrequency(), expected);
+}
+
+using Complex = std::complex<double>;
+
+// The bilinear transform's warped frequency. JUCE's TPT filters derive their coefficient g from the
+// cutoff in the same way, so the ratio of two warped frequencies is exact, not an approximation.
+double prewarped (double frequency, double sampleRate)
+{
+    return std::tan (juce::MathConstants<double>::pi * frequency / sampleRate);
+}
+
+// The analogue prototype's s at a digital frequency, scaled so that the cutoff lies at s = j.
+Complex prototypeS (double frequency, double cutoff, double sampleRate)
+{
+    return { 0.0, prewarped (frequency, sampleRate) / prewarped (cutoff, sampleRate) };
+}
+
+Complex onePoleResponse (Complex s)
+{
+    return 1.0 / (1.0 + s);
+}
+
+// A delay of one sample, seen at the given frequency.
+Complex oneSampleDelay (double frequency, double sampleRate)
+{
+    return std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / sampleRate);
+}
+
+// The transfer function of the form that driveMode selects, worked out from the coefficients that
+// the filter holds. The control law behind those coefficients has tests of its own.
+Complex expectedResponse (const InternalFilter& filter, double frequency, double sampleRate)
+{
+    if (filter.driveMode == nuke)
+    {
+        const auto stage = onePoleResponse (prototypeS (frequency, filter.ladder[0]->getCutoffFrequency(), sampleRate));
+        const auto fourStages = stage * stage * stage * stage;
+        const auto loop = (double) filter.ladderFeedback * oneSampleDelay (frequency, sampleRate) * fourStages;
+        return fourStages / (1.0 - loop);
+    }
+
+    const auto input = onePoleResponse (prototypeS (frequency, filter.inputFilter.getCutoffFrequency(), sampleRate));
+    const auto s = prototypeS (frequency, filter.lowPass.getCutoffFrequency(), sampleRate);
+    const auto resonance = (double) filter.lowPass.getResonance();
+
+    // Low-pass 1 / D minus high-pass s^2 / D over the common denominator D.
+    return input * (1.0 - s * s) / (1.0 + s / resonance + s * s);
+}
+
+// Half a second of the left channel's answer to a unit impulse, with the dry level held at mono.
+std::vector<float> impulseResponse (InternalFilter& filter, float mono, double sampleRate)
+{
+    const auto samples = (int) (sampleRate / 2.0);
+    std::vector<float> response;
+
+    for (int i = 0; i < samples; ++i)
+    {
+        filter.updateCutoff (mono);
+        response.push_back (filter.processSample (0, i == 0 ? 1.0f : 0.0f));
+    }
+
+    return response;
+}
+
+// The Fourier sum of a recorded impulse response at one frequency, summed from the end backwards so
+// that each step needs only one multiplication by the delay.
+Complex measuredResponse (const std::vector<float>& impulse, double frequency, double sampleRate)
+{
+    const auto delay = oneSampleDelay (frequency, sampleRate);
+    Complex sum;
+
+    for (auto sample = impulse.rbegin(); sample != impulse.rend(); ++sample)
+        sum = sum * delay + (double) *sample;
+
+    return sum;
+}
+
+// Expects a filter whose controls and level have settled and whose states are still clear.
+void expectResponseMatchesFormula (InternalFilter& filter, float mono, double sampleRate)
+{
+    const auto impulse = impulseResponse (filter, mono, sampleRate);
+
+    // The slowest resonance decays with a time constant of about 28 ms, so nothing may be cut off.
+    EXPECT_LT (std::abs (impulse.back()), 1.0e-6f);
+
+    // 36.7 Hz and 73.4 Hz are Blaster's resonance and the ladder's cutoff at X = 1, Y = 0 in
+    // silence. The highest frequency stays below Nyquist even at 22050 Hz.
+    for (const auto frequency : { 0.0, 20.0, 36.7, 73.4, 200.0, 600.0, 1000.0, 5000.0, 10000.0 })
+    {
+        const auto measured = measuredResponse (impulse, frequency, sampleRate);
+        const auto expected = expectedResponse (filter, frequency, sampleRate);
+
+        // The complex difference covers gain and phase at once.
+        EXPECT_LT (std::abs (measured - expected), 2.0e-3)
+            << frequency << " Hz: measured " << measured << ", expected " << expected;
+    }
 }
 
 // Deterministic white noise in -amplitude..amplitude.
@@ -260,7 +359,9 @@
         { "Nuke, half feedback", nuke, 0.75f, 0.0f, 1.0f / 2.5f },
         { "Nuke, no feedback", nuke, 1.0f, 1.0f, 1.0f },
         { "Blaster, resonant", blaster, 1.0f, 0.0f, 1.0f },
+        { "Blaster, open", blaster, 0.0f, 0.5f, 1.0f },
         { "Crusher, open", crusher, 0.0f, 0.5f, 1.0f },
+        { "Crusher, resonant", crusher, 1.0f, 0.0f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -287,6 +388,8 @@
 
         EXPECT_NEAR (left, 0.25f * c.dcGain, 1.0e-4f);
         EXPECT_NEAR (right, -0.5f * c.dcGain, 1.0e-4f);
+        // Ties the formula used by the frequency response tests to the gains worked out by hand.
+        EXPECT_NEAR (std::abs (expectedResponse (filter, 0.0, 48000.0) - (double) c.dcGain), 0.0, 1.0e-6);
     }
 }
 
@@ -322,6 +425,8 @@
     }
 
     EXPECT_NEAR (peak / 0.1, expectedGain, expectedGain * 0.02);
+    // The general formula has to arrive at the same gain; warping hardly matters this far down.
+    EXPECT_NEAR (std::abs (expectedResponse (filter, frequency, 48000.0)), expectedGain, expectedGain * 1.0e-3);
 }
 
 TEST (InternalFilterResponse, NukeFeedbackActsOneSampleLate)
@@ -357,7 +462,7 @@
     // The gain of a one-pole low-pass on its first sample. Near 16744 Hz g is about 1.95, so a
     // stage passes 0.66 and four pass about 0.19, which makes the difference expected below about
     // -0.072.
-    const auto g = (float) std::tan (juce::MathConstants<double>::pi * withFeedback.ladder[0]->getCutoffFrequency() / 48000.0);
+    const auto g = (float) prewarped (withFeedback.ladder[0]->getCutoffFrequency(), 48000.0);
     const auto stageGain = g / (1.0f + g);
     const auto first = stageGain * stageGain * stageGain * stageGain;
 
@@ -367,6 +472,96 @@
     EXPECT_EQ (outputs[0][0], outputs[1][0]);
     EXPECT_NEAR (outputs[0][1] - outputs[1][1], -2.0f * first * first, 1.0e-5f);
     EXPECT_EQ (withFeedback.lastOutput[0], outputs[0][1]);
+}
+
+TEST (InternalFilterResponse, EachFormMatchesItsTransferFunction)
+{
+    struct Case
+    {
+        const char* name;
+        float shapedX, y, mono;
+    };
+
+    // The level cases raise the cutoff, which moves the resonances up to where the frequency
+    // warping and the ladder's delay begin to count.
+    const Case cases[] = {
+        { "open", 0.0f, 0.0f, 0.0f },
+        { "low and resonant", 1.0f, 0.0f, 0.0f },
+        { "resonant, raised by the full level", 1.0f, 0.0f, 1.0f },
+        { "low without resonance", 1.0f, 1.0f, 0.0f },
+        { "in between, half level", 0.6f, 0.3f, 0.5f },
+    };
+
+    for (const auto mode : { blaster, crusher, nuke })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", " << c.name);
+
+            InternalFilter filter;
+            prepareAt (filter, 48000.0);
+            filter.driveMode = mode;
+            settle (filter, c.shapedX, c.y, c.mono);
+
+            expectResponseMatchesFormula (filter, c.mono, 48000.0);
+        }
+    }
+}
+
+TEST (InternalFilterResponse, NukeFeedbackDelayRaisesTheResonance)
+{
+    // X = 1, Y = 0 at full level: cutoff about 1176 Hz, feedback -2. At 1000 Hz the late sample
+    // turns the loop by another 7.5 degrees, which lifts the gain from about 0.80 to about 0.93.
+    InternalFilter filter;
+    prepareAt (filter, 48000.0);
+    filter.driveMode = nuke;
+    settle (filter, 1.0f, 0.0f, 1.0f);
+
+    const auto impulse = impulseResponse (filter, 1.0f, 48000.0);
+    const auto gain = std::abs (measuredResponse (impulse, 1000.0, 48000.0));
+
+    // The same loop without the delay, as a ladder solved within the sample would have it.
+    const auto stage = onePoleResponse (prototypeS (1000.0, filter.ladder[0]->getCutoffFrequency(), 48000.0));
+    const auto fourStages = stage * stage * stage * stage;
+    const auto undelayedGain = std::abs (fourStages / (1.0 - (double) filter.ladderFeedback * fourStages));
+
+    EXPECT_GT (gain, undelayedGain + 0.1);
+}
+
+TEST (InternalFilterModes, CrusherRunsTheSameFormAsBlaster)
+{
+    InternalFilter blasterFilter, crusherFilter;
+    prepareAt (blasterFilter, 48000.0);
+    prepareAt (crusherFilter, 48000.0);
+    blasterFilter.driveMode = blaster;
+    crusherFilter.driveMode = crusher;
+
+    Noise input (0.8f), dry (1.0f);
+    juce::Random automation (7);
+
+    // The controls jump on every sample, which the steady response tests leave out.
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto shapedX = automation.nextFloat();
+        const auto y = automation.nextFloat();
+        const auto mono = dry.next();
+
+        for (auto* filter : { &blasterFilter, &crusherFilter })
+        {
+            filter->setControls (shapedX, y);
+            filter->updateCutoff (mono);
+        }
+
+        for (const auto channel : { 0, 1 })
+        {
+            const auto value = input.next();
+            ASSERT_EQ (crusherFilter.processSample (channel, value), blasterFilter.processSample (channel, value))
+                << "sample " << i << ", channel " << channel;
+        }
+    }
+
+    // Only Nuke writes the ladder memory.
+    EXPECT_EQ (crusherFilter.lastOutput, std::vector<float> (2, 0.0f));
 }
 
 TEST (InternalFilterModes, ResetOnEveryModeSwitchStartsLikeAFreshFilter)
@@ -507,6 +702,19 @@
     }
 }
 
+namespace
+{
+// The low rates bring in the 0.48 limit and the higher ones the fixed 18 kHz.
+const double chainRates[] = { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 };
+
+// Names go through int because test names may hold only letters, digits and underscores, and a
+// printed double contains a dot.
+std::string rateName (const testing::TestParamInfo<double>& rate)
+{
+    return std::to_string ((int) rate.param) + "Hz";
+}
+} // namespace
+
 // The parameter is the sample rate, so each rate runs and reports as its own test.
 class InternalFilterStability : public testing::TestWithParam<double>
 {
@@ -583,10 +791,35 @@
     }
 }
 
-// The low rates bring in the 0.48 limit and the higher ones the fixed 18 kHz. Names go through int
-// because test names may hold only letters, digits and underscores, and a printed double contains
-// a dot.
-INSTANTIATE_TEST_SUITE_P (InternalFilterRates,
-                          InternalFilterStability,
-                          testing::Values (22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0),
-                          [] (const testing::TestParamInfo<double>& rate) { return std::to_string ((int) rate.param) + "Hz"; });
+INSTANTIATE_TEST_SUITE_P (InternalFilterRates, InternalFilterStability, testing::ValuesIn (chainRates), rateName);
+
+// Runs at the same rates as the stability tests, but with steady controls and against the formulas.
+class InternalFilterRateResponse : public testing::TestWithParam<double>
+{
+};
+
+TEST_P (InternalFilterRateResponse, OpenAndResonantFormsMatchTheirTransferFunctions)
+{
+    const auto sampleRate = GetParam();
+
+    // Crusher is left out, since it is compared with Blaster sample by sample elsewhere.
+    for (const auto mode : { blaster, nuke })
+    {
+        // X = 0 puts the cutoff at its highest, on the limit at the low rates; X = 1 with Y = 0
+        // gives the lowest cutoff with the strongest resonance, the hardest case for float states
+        // at the high rates.
+        for (const auto shapedX : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", s = " << shapedX);
+
+            InternalFilter filter;
+            prepareAt (filter, sampleRate);
+            filter.driveMode = mode;
+            settle (filter, shapedX, 0.0f, 0.0f, 1);
+
+            expectResponseMatchesFormula (filter, 0.0f, sampleRate);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (InternalFilterRates, InternalFilterRateResponse, testing::ValuesIn (chainRates), rateName);
